The frame tests say too little about the check value. The expected digits are worked out by hand and formatted again in three tests, only one Polish letter in one printer coding goes through conversion before the check value, and no expected value is below 10h, so a lost leading zero would go unnoticed. Please cover the eighteen letters in all four codings, alone and together in one field, and every non-zero byte as frame data. Include a worked example with a leading zero, and state the expected-value rule once. What the existing tests check must stay.

The check value is FFh XORed with every byte between the "P" and the slot, written as two upper-case hex digits. Three tests each restate that rule: they spell out the XOR byte by byte, declare `digits[3]`, format it with `%02X` and glue the frame together again. The rule is the same each time and only the covered bytes differ, so a reader has to compare three expressions to see that they agree.

The repetition also discourages new cases, and the gap shows in the values. The hard-coded expectations for `ChecksumTest` end in 8A and E3. The frame with parameters and a designator gives 89h, and the one with ESC inside a field gives EAh. The converted frame gives 36h. None of them is below 10h, so an `ApplyChecksum` that wrote a blank or a single digit in place of a leading zero would satisfy all of these expectations.

This is no accident of the chosen examples. When all covered bytes are plain ASCII, bit 7 of the FFh start value survives and the result is always 80h or more. Values in the lower half need an odd number of covered bytes with the high bit set, and in practice those are the Polish letters. The letter tests are therefore the natural place for the missing values, yet they hold one letter, ą, in one coding, Mazovia.

I start with one helper, `FrameWithCheck`, which takes the covered bytes and returns the whole expected frame. Each byte goes through `unsigned char` before the XOR, because a plain `char` above 7Fh may be negative and would then set bits far beyond the low eight. The running value begins at FFh and is only XORed with bytes, so it stays within FFh and both digit lookups stay inside the sixteen-character table.

I pick the digits from a table rather than calling `snprintf` with `%02X` again. With a value computed in a loop, a compiler may not be able to prove that two digits suffice for a three-byte buffer, and it could warn about truncation. The lookup has no such question, and it makes the upper-case requirement plain.

A helper that computes the expectation carries a risk: if it shared a mistake with the program, both would agree and the tests would pass. That is why the literal examples in `ChecksumTest` stay literal. I add one more there, the `$f` frame with B9h and a carriage return. The bytes 24h, 66h and 0Dh bring FFh to B0h, and B9h brings that to 09h, so the frame must end in the digits 09 before ESC 5Ch. This pins the leading zero without the helper.

The three tests that spell out the XOR then shrink to a single expectation each, with the covered bytes as a string. The meaning does not move. For `0;1$h` the old expression and the helper both give 89h, and for the Mazovia frame both give 36h. In the ESC case the literal has to be split after `\x1b`, because the following A is itself a hex digit and would otherwise be read as part of the escape. The Mazovia case keeps its literal 86h, so one letter is still checked against a number and not against the program's own table.

Next comes a sweep over single data bytes. Each frame carries `$` followed by one byte from 01h to FFh, so the expected value is DBh XOR that byte. Byte DBh gives 00, byte D0h gives 0B and byte 01h gives DA. The loop therefore goes through every check value except DBh itself, which would need a zero byte. Zero stays out because the frame is NUL-terminated and would end there.

Two bytes in that range deserve a thought, since the range is closed by ESC 5Ch. A lone 1Bh is followed by the slot's `x`, and a lone 5Ch follows `$`, so neither forms the closing pair early. `ApplyChecksum` is documented to look for the pair, and the existing ESC test already treats a single ESC as data, so both belong in the sweep and need no exception.

For the letters I use a fixture parameterised on `LetterCodingIndex`, so a failure names the coding it belongs to. Inside, a loop takes each of the eighteen letters from the Windows-1250 row of `kPolishLetters`, builds the frame, converts it and applies the check value. The expected letter comes from the row of the coding under test. `SCOPED_TRACE` adds the letter index, as the raw bytes are hard to read in a failure message.

The Windows coding belongs in the list even though conversion leaves its text unchanged. It shows that the text really is left alone, and its ą gives the value 09h again, now through the full sequence of steps. I also compare the length returned by `ToPrinterLetters` with the one returned by `FormatCommand`, because these codings replace one byte with one byte and the frame must not grow or shrink.

A second case puts all eighteen letters into a single field. One letter per frame cannot show a conversion that stops after its first replacement. Comparing the whole frame matters here, since XOR ignores order and two swapped letters would leave the check value the same.

The expected letters in these two cases come from the program's own table, so a wrong entry in the table would pass them. Their job is narrower: the conversion follows the table, and the check value covers what was converted. The correctness of each table entry is a matter for tests of the tables themselves, which probably exist elsewhere, and copying all the byte values here would only create a second table to maintain. I include `protocol/letter_tables.h` directly because these tests now use its names, and I adjust the opening comment so that it mentions every coding.

@@ -1,5 +1,5 @@
 // Frames byte for byte: the check value, its three slot spellings, frames without a slot, and
-// letter conversion before the check value.
+// letter conversion into every coding before the check value.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "protocol/frame.h"
+#include "protocol/letter_tables.h"
 #include "protocol/letters.h"
 #include "support/scripted_operator.h"
 
@@ -15,6 +16,16 @@
 
 std::string Bytes(const char* frame) {
   return std::string(frame);
+}
+
+// The whole frame expected around `covered`, the bytes between "P" and the slot: the check value
+// is FFh XORed with each of them, written as two upper-case hex digits.
+std::string FrameWithCheck(const std::string& covered) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  unsigned value = 0xFF;
+  for (const char c : covered) value ^= static_cast<unsigned char>(c);
+  return std::string("\x1bP") + covered + kHexDigits[value >> 4] + kHexDigits[value & 0x0F] +
+         "\x1b\\";
 }
 
 struct ChecksumCase {
@@ -39,17 +50,16 @@
                          ::testing::Values(ChecksumCase{"%cP3#ecc%c%c", "\x1bP3#e8A\x1b\\"},
                                            ChecksumCase{"%cP3#exx%c%c", "\x1bP3#e8A\x1b\\"},
                                            ChecksumCase{"%cP3#eXX%c%c", "\x1bP3#e8A\x1b\\"},
-                                           ChecksumCase{"%cP$8xx%c%c", "\x1bP$8E3\x1b\\"}));
+                                           ChecksumCase{"%cP$8xx%c%c", "\x1bP$8E3\x1b\\"},
+                                           // A value below 10h keeps its leading zero.
+                                           ChecksumCase{"%cP$f\xB9\rxx%c%c",
+                                                        "\x1bP$f\xB9\r09\x1b\\"}));
 
 TEST(Checksum, CoversParametersDesignatorAndFieldsUpToTheSlot) {
   test::SeamGuard seams;
   FormatCommand("%cP%d;%d$%cxx%c%c", 27, 0, 1, 'h', 27, 92);
   ApplyChecksum(CommandFrame);
-  // FFh ^ '0' ^ ';' ^ '1' ^ '$' ^ 'h'
-  const unsigned expected = 0xFF ^ 0x30 ^ 0x3B ^ 0x31 ^ 0x24 ^ 0x68;
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", expected);
-  EXPECT_EQ(Bytes(CommandFrame), std::string("\x1bP0;1$h") + digits + "\x1b\\");
+  EXPECT_EQ(Bytes(CommandFrame), FrameWithCheck("0;1$h"));
 }
 
 TEST(Checksum, EscInsideAFieldIsCoveredOnlyEscBackslashEndsTheRange) {
@@ -57,12 +67,18 @@
   // A field holding ESC "A": the ESC is data, not the end of the frame.
   FormatCommand("%cP$f%cA\rxx%c%c", 27, 27, 27, 92);
   ApplyChecksum(CommandFrame);
-  const unsigned expected = 0xFF ^ '$' ^ 'f' ^ 0x1B ^ 'A' ^ '\r';
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", expected);
-  EXPECT_EQ(Bytes(CommandFrame), std::string("\x1bP$f\x1b"
-                                             "A\r") +
-                                     digits + "\x1b\\");
+  EXPECT_EQ(Bytes(CommandFrame), FrameWithCheck("$f\x1b" "A\r"));
+}
+
+TEST(Checksum, WritesTwoDigitsWhateverByteIsCovered) {
+  test::SeamGuard seams;
+  // 00h would end the frame; a lone ESC or a lone backslash is data like any other byte.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    ASSERT_GT(FormatCommand("%cP$%cxx%c%c", 27, byte, 27, 92), 0);
+    ApplyChecksum(CommandFrame);
+    EXPECT_EQ(Bytes(CommandFrame), FrameWithCheck(std::string("$") + static_cast<char>(byte)));
+  }
 }
 
 TEST(Checksum, WritesTerminatorAfterTheClosingBackslash) {
@@ -116,11 +132,43 @@
   FormatCommand("%cP$f\xB9\rxx%c%c", 27, 27, 92);  // ą in Windows-1250
   ToPrinterLetters(CommandFrame, kMazovia);
   ApplyChecksum(CommandFrame);
-  const unsigned expected = 0xFF ^ '$' ^ 'f' ^ 0x86 ^ '\r';  // ą in Mazovia is 86h
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", expected);
-  EXPECT_EQ(Bytes(CommandFrame), std::string("\x1bP$f\x86\r") + digits + "\x1b\\");
+  EXPECT_EQ(Bytes(CommandFrame), FrameWithCheck("$f\x86\r"));  // ą in Mazovia is 86h
 }
+
+class LetterCodingTest : public ::testing::TestWithParam<LetterCodingIndex> {
+ protected:
+  test::SeamGuard seams;
+};
+
+TEST_P(LetterCodingTest, CheckValueCoversEachConvertedLetter) {
+  const LetterCodingIndex coding = GetParam();
+  for (int i = 0; i < kPolishLetterCount; ++i) {
+    SCOPED_TRACE(i);
+    const int length = FormatCommand("%cP$f%c\rxx%c%c", 27, kPolishLetters[kWindows][i], 27, 92);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(ToPrinterLetters(CommandFrame, coding), static_cast<size_t>(length));
+    ApplyChecksum(CommandFrame);
+    const std::string letter(1, static_cast<char>(kPolishLetters[coding][i]));
+    EXPECT_EQ(Bytes(CommandFrame), FrameWithCheck("$f" + letter + "\r"));
+  }
+}
+
+TEST_P(LetterCodingTest, CheckValueCoversAFieldOfAllLetters) {
+  const LetterCodingIndex coding = GetParam();
+  std::string typed;
+  std::string converted;
+  for (int i = 0; i < kPolishLetterCount; ++i) {
+    typed += static_cast<char>(kPolishLetters[kWindows][i]);
+    converted += static_cast<char>(kPolishLetters[coding][i]);
+  }
+  ASSERT_GT(FormatCommand("%cP$f%s\rxx%c%c", 27, typed.c_str(), 27, 92), 0);
+  ToPrinterLetters(CommandFrame, coding);
+  ApplyChecksum(CommandFrame);
+  EXPECT_EQ(Bytes(CommandFrame), FrameWithCheck("$f" + converted + "\r"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCoding, LetterCodingTest,
+                         ::testing::Values(kMazovia, kLatin, kIsoLatin, kWindows));
 
 }  // namespace
 }  // namespace kelm
